Simplify how the XML masker reads start tags. The loop that skips blanks is written out three times while attributes are parsed, and the loop that finds the end of a name exists once for attributes and once for elements. The start tag handling then works out the lower-case attribute name and cuts the attribute value from its offsets in more than one place. These copies must agree for secrets to be recognised, so each rule should be stated once. Masked output must stay the same for every tag, including prefixed, mixed-case and blank-padded attributes.

I start with what reading a start tag costs today. `attributesOf` moves the index `at` with three identical loops over `isSpace`: before a name, between the name and the '=', and between the '=' and the quote. Between the first two is a loop that finds the end of the name with `std::strchr("=/>", ...)`. `_startTag` has nearly the same loop for the element name, with "/>" as the stop characters. These loops are correct, but a reader has to compare them to see that they mean the same thing.

The second kind of repetition comes from what `Attribute` stores. It holds the name as written and two offsets, so `_startTag` has to derive everything else. It computes `toLower(localName(attribute.name))` in the first loop to find the setting and the value attribute, and again in the second loop for `isValue`. It cuts a value out of `tag` by subtracting `valueBegin` from `valueEnd`, once for the setting and once for each attribute it copies. If one of these derivations changed without the other, the two loops could disagree about which attribute is the value.

For the scanning I want two small functions next to `Attribute`. `skipSpaces` returns the first offset that is not a blank, and `nameEndOf` returns the offset where a name ends, given the stop characters. Both take an offset and return one, so the caller can write `at = skipSpaces(tag, at + 1)` after the '='. The stop characters have to be a parameter, because an attribute name also ends at '=' while the element name scan does not stop there. Merging the two sets would change how a malformed element name is read.

For the attributes, `attributesOf` is the natural place to settle the derived facts, since it already has the name and both quotes at hand. Each `Attribute` then carries its name without the prefix, the same name in lower case, its value as a view, and the offset where that value begins. The end offset becomes unnecessary, because it is `valueBegin` plus the size of the value. I considered a helper that computes the lower-case name on demand, but `_startTag` would still call it for the same attribute in both loops.

It is tempting to keep only the lower-case name, and that would be wrong. `isSecretKey` splits a key where a lower-case letter is followed by an upper-case one, so `dbPassword` is secret because its last part is `Password`. Once it is lowered to `dbpassword`, that boundary is gone and the name is no longer recognised. The attribute therefore keeps `name` in its written case for `isSecretKey`, and `lowerName` serves the comparisons with "key", "name" and "value".

Take the tag `<add key="db.password" cfg:Value="x1"/>`. At present the first attribute has offsets 10 and 21, and the second has the name `cfg:Value` with offsets 34 and 36. `_startTag` reduces that name to `value` twice, finds `db.password` to be a secret key, and writes `<add key="db.password" cfg:Value="********"/>`. With the new fields, the second attribute arrives with `name` as `Value`, `lowerName` as `value`, `value` as `x1` and `valueBegin` as 34. After masking it, `copied` becomes 34 plus 2, which is again 36, so the output is identical.

Blanks around the '=' are the other case to follow. For `<login dbPassword = 'pw'>`, the present loops step over the blank after the name, accept the '=', step over the next blank and stop at the single quote. The new calls stop at the same offsets, and the attribute name `dbPassword` still reaches `isSecretKey` with its capital letter. The result is `<login dbPassword = '********'>` both before and after.

Some edges need care. When only blanks remain, both functions return `tag.size()`, the name is empty, and the existing branch moves `at` one further, which ends the loop as it does now. The test for an empty name must stay on the name as written, before the prefix is dropped, because a name such as `a:` is not empty although its local part is. I also keep `std::strchr` rather than a `string_view` search: `std::strchr` matches the terminating zero as well, so a NUL byte ends a name today and should continue to do so.

Storing the value as a view adds no lifetime risk. The name is already a view into `tag`, and the attributes are a local vector in `_startTag`, so neither view outlives the tag text. The lower-case name has to be an owned `std::string`, because `toLower` returns a new string. That string is now built once per attribute instead of twice.

Since no output should change, tests should compare exact text for whole start tags. The two tags above cover the prefix, the mixed case, both kinds of quote and the blanks around '='. I would add a tag with an empty secret attribute, which must stay empty because of the `!value.empty()` condition, and a tag with both `key` and `name`, where the last one decides. An attribute without '=' ahead of a secret one would pin down that the scan moves on correctly.

@@ -41,38 +41,46 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The offset of the first byte of `text` from `at` on that is no blank, or the size of `text`.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the name that begins at `at` ends: at a blank, at one of `stops` or at the end of `text`.
+std::size_t nameEndOf(std::string_view text, std::size_t at, const char* stops) {
+    while (at < text.size() && !isSpace(text[at]) && std::strchr(stops, text[at]) == nullptr) {
+        ++at;
+    }
+    return at;
+}
+
 struct Attribute {
+    // Without its namespace prefix, in its written case: `isSecretKey` splits at capitals.
     std::string_view name;
-    // Offsets of the value (inside the quotes) within the tag.
+    std::string lowerName;
+    // The value (inside the quotes), and its offset within the tag.
+    std::string_view value;
     std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
 };
 
 // The attributes of the start tag `tag`, after its name.
 std::vector<Attribute> attributesOf(std::string_view tag, std::size_t at) {
     std::vector<Attribute> attributes;
     while (at < tag.size()) {
-        while (at < tag.size() && isSpace(tag[at])) {
-            ++at;
-        }
-        const std::size_t nameBegin = at;
-        while (at < tag.size() && !isSpace(tag[at]) && std::strchr("=/>", tag[at]) == nullptr) {
-            ++at;
-        }
-        const std::string_view name = tag.substr(nameBegin, at - nameBegin);
-        while (at < tag.size() && isSpace(tag[at])) {
-            ++at;
-        }
+        const std::size_t nameBegin = skipSpaces(tag, at);
+        const std::size_t nameEnd = nameEndOf(tag, nameBegin, "=/>");
+        const std::string_view name = tag.substr(nameBegin, nameEnd - nameBegin);
+        at = skipSpaces(tag, nameEnd);
         // A stray byte with no name, such as the '/' of "/>", is stepped over one at a time so the
         // loop always moves on; a name without '=' is skipped without adding an attribute.
         if (name.empty() || at >= tag.size() || tag[at] != '=') {
             at = name.empty() ? at + 1 : at;
             continue;
         }
-        ++at;
-        while (at < tag.size() && isSpace(tag[at])) {
-            ++at;
-        }
+        at = skipSpaces(tag, at + 1);
         if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
             continue;
         }
@@ -82,7 +90,9 @@
         if (close == std::string_view::npos) {
             break;
         }
-        attributes.push_back({name, at + 1, close});
+        const std::string_view local = localName(name);
+        const std::string_view value = tag.substr(at + 1, close - at - 1);
+        attributes.push_back({local, toLower(local), value, at + 1});
         at = close + 1;
     }
     return attributes;
@@ -269,11 +279,7 @@
 }
 
 void XmlMasker::_startTag(std::string_view tag, std::string& out) {
-    std::size_t nameEnd = 1;
-    while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) &&
-           std::strchr("/>", tag[nameEnd]) == nullptr) {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = nameEndOf(tag, 1, "/>");
     Element element;
     element.name = std::string(tag.substr(1, nameEnd - 1));
     const std::string_view local = localName(element.name);
@@ -281,28 +287,25 @@
     const Attribute* setting = nullptr;
     bool hasValue = false;
     for (const Attribute& attribute : attributes) {
-        const std::string name = toLower(localName(attribute.name));
         // An attribute named key or name (any case, prefix ignored) is the setting's name; the
         // last one wins.
-        setting = (name == "key" || name == "name") ? &attribute : setting;
-        hasValue = hasValue || name == "value";
+        const bool isSetting = attribute.lowerName == "key" || attribute.lowerName == "name";
+        setting = isSetting ? &attribute : setting;
+        hasValue = hasValue || attribute.lowerName == "value";
     }
     const bool inherited = !_elements.empty() && _elements.back().secret;
-    const bool settingSecret =
-        setting != nullptr &&
-        isSecretKey(tag.substr(setting->valueBegin, setting->valueEnd - setting->valueBegin));
+    const bool settingSecret = setting != nullptr && isSecretKey(setting->value);
     std::size_t copied = 0;
     for (const Attribute& attribute : attributes) {
-        const std::string_view value =
-            tag.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
-        const bool isValue = toLower(localName(attribute.name)) == "value";
+        const std::string_view value = attribute.value;
+        const bool isValue = attribute.lowerName == "value";
         out.append(tag.substr(copied, attribute.valueBegin - copied));
-        copied = attribute.valueEnd;
+        copied = attribute.valueBegin + value.size();
         if (&attribute == setting) {
             // The setting's own name stays readable, so only its value is hidden.
             out.append(value);
         } else if (!value.empty() && (inherited || (isValue && settingSecret) ||
-                                      isSecretKey(localName(attribute.name)))) {
+                                      isSecretKey(attribute.name))) {
             _appendMask(out);
             out += maskFor(value).substr(MASK.size());
         } else {
